When the dbf command hits a record it cannot read, for instance one with a damaged memo, rows that it has already read can vanish. In CSV mode up to 999 rows before the bad record are missing from the output, and in JSON mode no rows come out at all. The user then cannot tell where the readable part of the table ends.

Please make the command print the rows read before the failure in both modes. It must still fail with the same error, and JSON output must not report "done" in that case.

The command reads records through `rowValues`, which catches only `dbf::InvalidDateError`. Such a date becomes an empty cell with a warning, and reading goes on. Any other exception from `asText()`, or one from `table.next()`, leaves the function at once. A damaged memo is the likely case: the table reader treats it as an error that names the table and the field, and I expect `asText()` to raise it for memo fields, though that still has to be checked.

The loss comes from buffering. In plain mode `lines` collects CSV lines and is written when its size reaches 1000, and the remainder is written only after the loop ends normally. An exception in between destroys `lines` with whatever it holds. In JSON mode `rows` holds the whole table until `context.out.table(columns, rows)` after the loop, so a failure anywhere discards all of it.

Take a table of 1500 live records in which record 1200 cannot be read. In plain mode the present code prints the header and rows 1 to 1000, then drops rows 1001 to 1199, which were read without trouble. If the bad record is number 500, only the header comes out. With the new code the first case prints 1199 rows and the second prints 499, and the same error follows in both. In JSON mode the second case gives no "rows" object today, and afterwards gives one with 499 rows.

I considered widening the catch in `rowValues` to the base `Error`, so that a damaged memo would also become an empty cell with a warning. That would turn a failing command into one that returns `ExitDone`, and it would blur the difference between a bad date and a damaged file. The existing comment makes the exception for dates alone, so I keep the failure and rescue only the rows that are already read. Writing every line separately would also solve plain mode, but it gives up the thousand-line writes that are there for tables with millions of rows, and it does nothing for JSON.

So each loop gets a handler for `const Error&` that prints what is held and then rethrows with a bare `throw;`. The caller receives the same exception object with the same message. I catch `Error` because it is the program's type for errors that end a command. Running out of memory, for example, is not a moment to build a large block of output.

In plain mode the write now happens in three situations: a full block, a failure and the normal end. I put it in one lambda, `printLines`, which does nothing when `lines` is empty. There is one trap here. If `context.out.line` itself throws an `Error` during a full block, the handler calls `printLines` again, and with the lines still in the buffer the same block would be written twice. Taking the lines out with `std::exchange` before the write avoids this, and it needs `<utility>`.

In JSON mode the handler prints the table only when `rows` is not empty, so a failure on the very first record leaves standard output as it is today. The "done" result stays after the loop, where a failure never reaches it. A JSON consumer must therefore take rows without "done" as an incomplete table. An empty but readable table still gets its "rows" object and "done", because that path is unchanged.

A test should use a table with a few good records followed by one with a damaged memo, run it in both modes, and check that the good rows are printed, that the error still comes out of `dbfCommand`, and that JSON contains no "done". A second plain case with the damage after record 1000 would pin down that the first block appears once and the remainder follows it. The comments on date handling and on block writes should also state the new rule, since both describe what gets printed.

@@ -1,6 +1,7 @@
 #include "cli/DbfCommand.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "dbf/DbfTable.h"
@@ -24,6 +25,8 @@
         columns << table.field(i).name();
     // A date that is no calendar date prints as an empty cell, with a warning on standard error
     // naming the row and the field; the row's other fields and the rows after it still print.
+    // Any other failure to read a record ends the command, once the rows read before it are
+    // printed.
     CliOutput warnings(context.out.json(), stderr);
     for (const QString& warning : table.warnings())
         warnings.message(QStringLiteral("warning"), warning);
@@ -44,25 +47,41 @@
     };
     if (context.out.json()) {
         QList<QStringList> rows;
-        for (; !table.eof(); table.next())
-            rows << rowValues();
+        try {
+            for (; !table.eof(); table.next())
+                rows << rowValues();
+        } catch (const Error&) {
+            // No "done" follows these rows: the table is incomplete.
+            if (!rows.isEmpty())
+                context.out.table(columns, rows);
+            throw;
+        }
         context.out.table(columns, rows);
         context.out.result(QStringLiteral("done"), ExitDone);
         return ExitDone;
     }
     // Rows are printed as they are read, a thousand lines per write: a B file may hold
-    // millions of them.
+    // millions of them. A failure prints the lines still waiting before it goes on.
     context.out.line(csvLine(columns));
     QStringList lines;
-    for (; !table.eof(); table.next()) {
-        lines << csvLine(rowValues());
-        if (lines.size() == 1000) {
-            context.out.line(lines.join(u'\n'));
-            lines.clear();
+    auto printLines = [&] {
+        if (lines.isEmpty())
+            return;
+        // Taken out before the write, so that a block whose write fails is not written again.
+        const QStringList block = std::exchange(lines, {});
+        context.out.line(block.join(u'\n'));
+    };
+    try {
+        for (; !table.eof(); table.next()) {
+            lines << csvLine(rowValues());
+            if (lines.size() == 1000)
+                printLines();
         }
+    } catch (const Error&) {
+        printLines();
+        throw;
     }
-    if (!lines.isEmpty())
-        context.out.line(lines.join(u'\n'));
+    printLines();
     return ExitDone;
 }
 
